The plan import tests go through a file on disk, although the importer also offers readFlightPlanBytes for callers that already hold the bytes. Nothing here would show it if the two began to differ. Whatever plan the fixture reads should also be checked from its bytes, and plans should be shown to read with no file behind the path, which should still name refused content in the notice.

The fixture's read writes the bytes to a file called plan and returns what ReadFlightPlan makes of it. That exercises one of the importer's two entry points. The importer's header also declares readFlightPlanBytes, described as the same from the file's bytes, with path naming it in the notices. ReadFlightPlan probably loads the file and hands over to that function, but as long as read only returns ReadFlightPlan(path), a difference between the two goes unnoticed here.

The cheapest broad check belongs in read itself. It has both the bytes and the path in hand, so it can call readFlightPlanBytes on them, compare fields and notices, and still return the result of ReadFlightPlan. Every test that calls read then gets the comparison without changing, and its own expectations still apply to the same result. A separate test with its own list of files would repeat samples that already exist and would miss any sample added later. I use EXPECT_EQ there because read returns a value, and the fatal ASSERT macros only work in functions returning void.

That comparison has a blind spot: the file exists at path while the bytes are read. If readFlightPlanBytes opened path by mistake, both results would still agree. So a second test passes a path where there is no file. A good plan must then give its departure, destination and rows with no notice, whereas ReadFlightPlan on a missing file gives CantRead, as the neighbouring test expects. The parameter is also a QByteArrayView, which has a length but no promise of a terminator. I therefore append "<x>" to each plan and pass a view that stops before it. For a PLN, a reader that ran past the view would meet stray markup after the document, so it should not get through unnoticed.

Refused content needs the missing path as well, because there the path is what the user is told. Take "I\n1000 Version\nNUMENR 2\n", an FMS file of another version. If it goes through read today, only the result of ReadFlightPlan is seen, with the path of the file plan. In the new test the same bytes go to readFlightPlanBytes with the path none, and I expect one NotPlan notice carrying that path and fields equal to FmsData{}. With "I\n1100 Version\nADEP RJTT\n" the version is a known one but the waypoint count is missing, so the kind is BrokenPlan, and the RJTT already given must not remain in DEP.

Comparing whole notices in read also covers detail, the English text about what is wrong with a broken plan. That is intended, since the header promises the same result from both functions. Files that cannot be read stay outside this comparison: they have no bytes to pass on, and the test for them calls ReadFlightPlan directly. The importer itself needs no change for any of this.

@@ -277,7 +277,13 @@
         // overwrites the file of the one before.
         const QString path = dir.filePath("plan");
         writeAll(path, bytes);
-        return ReadFlightPlan(path);
+        const ImportResult got = ReadFlightPlan(path);
+        // The bytes alone have to give what their file gives, down to the path and the detail of
+        // a notice.
+        const ImportResult fromBytes = readFlightPlanBytes(bytes, path);
+        EXPECT_EQ(fromBytes.fields, got.fields);
+        EXPECT_EQ(fromBytes.notices, got.notices);
+        return got;
     }
     // The rows and the total of plan in got, by the independent geodesic.
     void expectRows(const ImportResult& got, const Plan& plan) {
@@ -603,6 +609,35 @@
     }
 }
 
+// There is no file at the path given here: it may only name the bytes in a notice.
+TEST_F(PlanImportTest, BytesAreReadWithoutAFile) {
+    const QString missing = dir.filePath("none");
+    const Plan plan = shortPlan();
+    for (const QByteArray& bytes : {pln(plan), fms1100(plan), fms3(plan)}) {
+        // The view ends before the garbage, which must not be looked at.
+        const QByteArray longer = bytes + "<x>";
+        const ImportResult got =
+            readFlightPlanBytes(QByteArrayView(longer).first(bytes.size()), missing);
+        EXPECT_TRUE(got.notices.empty());
+        EXPECT_EQ(got.fields.DEP, u"RJTT");
+        EXPECT_EQ(got.fields.DES, u"RJCC");
+        expectRows(got, plan);
+    }
+    const struct {
+        QByteArray bytes;
+        ImportNotice::Kind kind;
+    } refused[] = {{"I\n1000 Version\nNUMENR 2\n", ImportNotice::NotPlan},
+                   {"I\n1100 Version\nADEP RJTT\n", ImportNotice::BrokenPlan}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        const ImportResult got = readFlightPlanBytes(c.bytes, missing);
+        ASSERT_EQ(got.notices.size(), 1u);
+        EXPECT_EQ(got.notices[0].kind, c.kind);
+        EXPECT_EQ(got.notices[0].path, missing);
+        EXPECT_EQ(got.fields, FmsData{});
+    }
+}
+
 TEST_F(PlanImportTest, FilesThatCannotBeReadAreTold) {
     const QString missing = dir.filePath("none.pln");
     EXPECT_EQ(ReadFlightPlan(missing).notices,
